When several connections work on different threads, SQLite makes them queue for one process-wide lock on heap allocations, just to keep memory usage counts. Connections opened through SqliteConnection should not pay for those counts, so that parallel scans and queries hold each other up less.

ConfigureSqlite currently changes one process-wide setting, SQLITE_CONFIG_PAGECACHE, and leaves memory statistics at the library's default. Unless SQLite is built otherwise, that default is on: each heap allocation and release takes a single global mutex to update the byte counts. The existing page cache setting adds to this traffic, because each connection now takes its pages one by one instead of from a first block. With thirty connections open, any that run on different threads at the same time meet at that mutex, even when they only read.

I turn the counts off with SQLITE_CONFIG_MEMSTATUS and the value 0, in the same call_once. It belongs there because it has the same constraint as the page cache setting: SQLite accepts it only before its first use in the process. Bringing back the first block would also cut allocations, but it would cost the 2.6 MB that the comment describes and would still leave other allocations on the mutex. Dropping SQLite's connection mutexes would be riskier, since it is safe only if no session is ever used by two threads at once.

The price is that sqlite3_memory_used, its high-water mark and SQLite's heap limits stop working. I know of no caller that needs them, but a search of the program still has to confirm that. The new comment names this loss. If SQLite is already in use, the setting is refused and the connection works as before, so a debug message is enough, as for the page cache.

In a fresh process, the first call makes one sqlite3_config call today and two afterwards. In a process that has already used SQLite, today's single debug line becomes two, and the first keeps its text. A test should run in its own process, open a ":memory:" database, create a table and expect sqlite3_memory_used to return 0; today it returns a positive number with the default build.

@@ -91,12 +91,22 @@
 // (about 88 KB, every page of it touched) on its first read. The library keeps
 // thirty connections open for the life of the server, most of them idle after
 // reading the schema's few pages, so the blocks alone held 2.6 MB; without
-// them each connection takes its pages one by one as it reads them. Only
-// possible before SQLite's first use in the process.
+// them each connection takes its pages one by one as it reads them.
+//
+// SQLite also counts the memory it holds, and by default takes one mutex for
+// the whole process around every heap allocation and release to do so.
+// Connections at work on different threads meet there, even when they only
+// read. The counts serve sqlite3_memory_used and the heap limits, which do
+// not work without them.
+//
+// Both settings are only possible before SQLite's first use in the process.
 void ConfigureSqlite() {
     std::call_once(g_configured, [] {
         if (sqlite_api::sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) != SQLITE_OK) {
             Logger::Instance().Log(LogLevelDebug, "SQLite was in use already: page caches keep their first block");
+        }
+        if (sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) {
+            Logger::Instance().Log(LogLevelDebug, "SQLite was in use already: allocations keep their shared lock");
         }
     });
 }
